The tests for requests that wait on a route's answer head look at the result only after the executor has run. They would still pass if a route change closed a request's connection at once, from outside the request's own executor. They also say nothing about a request that finishes while its stop is still queued. Please cover when and where a stop takes effect, and that a late one harms neither the connection nor the next wait on it. Also check that a wait which has ended no longer counts towards a stall. Only the tests should change.

The first test applies an event to a wait, calls io.run(), and only then compares wait.stopped() and the state of the socket with the expected row. Its own comment says that the stop queues work on the context. Nothing checks that this is so, because the only look at the wait before io.run() comes before the event, in the ASSERT_FALSE that follows construction.

That matters because of the contract of HeadWaits::Wait. A wait belongs to the request's executor, and only a task there may touch the wait or its stream. route_changed and route_dropped may be called from somewhere else, so closing the stream directly inside them would be a data race with the request. Such an implementation would give exactly the same final values as a correct one, so the present checks cannot tell the two apart.

Take a replayable request that waits on "ra", followed by waits->route_changed("rc"). Under the present lines the first reading after the event comes after io.run(), where stopped() is true and the socket is closed. If route_changed closed the socket at once, that reading would be identical. With a reading between the event and io.run(), the correct result is stopped() false and is_open() true, while the faulty version gives true and false and fails.

I put this reading into the loop rather than into a separate test, since it holds for every row. A wait that will be stopped is not stopped yet, and a wait that is spared is not stopped either. The checks therefore need no condition on row.stopped. The string name is used in their messages, so it has to be built before the switch instead of after io.run(). Its content stays the same, as it depends only on the row.

One context in the loop shows that the stop is deferred, but not that it is deferred to the right place. With a single io_context, a stop posted to some other wait's executor would look the same. So I want a test with two contexts, one wait on each, and a single route_changed("rb") that concerns both. Running io2 first must stop the second wait and close its socket, while the first wait is untouched and its socket is still open. Running io1 then stops the first wait too. I run them against the order of registration so that the result cannot come from that order.

The other consequence of a deferred stop is that it can arrive late. The request may finish between the route change and the moment its executor runs the queued task. By then the Wait object is gone, and the task holds a pointer to it. The class gives each wait a serial and passes that serial to its private stop function, which is probably there for this very case. The present tests keep their waits alive across io.run(), at least in the places I am touching, so I want this path covered on purpose.

A destroyed wait alone is the simple form: the stream must stay open, since the request has finished with the wait and may go on using the connection. The harder form is a new wait at the same address, where comparing pointers would wrongly find a match. I get that address reliably with std::optional, because emplace after reset constructs in the same storage. Wait cannot be copied or moved, but emplace needs neither. This is the one reason for including <optional>.

With concrete values, the wait is registered on "ra" and is replayable, route_changed("rb") queues its stop, and reset() ends it. In the second round a new wait is emplaced on "rb", planned with "rb" in use, over the same stream. After io.run() the socket must be open in both rounds, and the new wait must have stopped() false. If the queued task matched by pointer only, the second round would find the socket closed and the new wait stopped. The new wait has to be planned on "rb", because a wait whose planned route has been left is stopped from construction, and the check would then fail for an unrelated reason.

The stall test has a similar gap. Its name promises that a wait counts until it is stopped, and its last check confirms that for the wait on "rb" after route_dropped("rb", "ra"). The ordinary way for a wait to finish is different, though: the answer comes and the Wait is destroyed. If a destroyed wait still counted, a route that answers well would be reported as stalled, and a stale pointer would be read on the way.

For that I add a block at the end of the test with one more wait, on "rc", whose request was sent at now. Inside the block stalled(now) must hold two routes, "ra" and "rc". After the block it must be exactly Routes{"ra"}. The check inside the block is needed, because without it the later one would also pass if the wait on "rc" had never counted at all. I compare only the size there, as the existing check that counts "rb" does, because the order of the reported routes is not promised. The name of the test gains the second way a wait finishes.

I considered checking whether a route still counts as stalled between route_dropped and io.run(). The interface does not say whether a wait leaves the stall count when its stop is queued or when the stop runs, so a check would fix an implementation detail. I leave that moment open. I also do not check threads directly: separate contexts that I run by hand show the same property without any timing, and the tests stay deterministic.

No check is loosened: the comparisons after io.run() and the existing stall check stay as they are. The opening comment of the file should also mention where and when a stop takes effect and that a wait counts for a limited span, since it currently speaks only of when a wait starts to count. All the new expectations follow from the documented behaviour of Wait, route_changed and stalled, so they should hold without any change to the proxy code.

@@ -1,8 +1,11 @@
 // Which requests waiting for a route's answer head are stopped when the
-// route in use changes or the watcher finds their route failing, and when a
-// wait starts to count towards a stall.
+// route in use changes or the watcher finds their route failing, where and
+// when such a stop takes effect, and from when until when a wait counts
+// towards a stall.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -49,6 +52,8 @@
         // The second argument is the route the request waits on, the third the route that was in
         // use when it was planned.
         HeadWaits::Wait wait(waits.get(), on, "ra", row.replayable, stream, io.get_executor());
+        const std::string name = std::string(row.replayable ? "GET" : "POST") + " event " +
+                                 std::to_string(static_cast<int>(row.event));
         ASSERT_FALSE(wait.stopped());
         switch (row.event) {
             case Event::moved_away:
@@ -56,11 +61,13 @@
             case Event::dropped: waits->route_dropped("ra", "rc"); break;
             case Event::other_dropped: waits->route_dropped("rb", "ra"); break;
         }
+        // The event may only queue a stop: the wait and its stream belong to their executor, which
+        // has not run yet.
+        EXPECT_FALSE(wait.stopped()) << name << " before its executor runs";
+        EXPECT_TRUE(stream.socket().is_open()) << name << " before its executor runs";
         // Runs whatever the stop has queued on the context, so that the socket is checked only
         // after that work is done.
         io.run();
-        const std::string name = std::string(row.replayable ? "GET" : "POST") + " event " +
-                                 std::to_string(static_cast<int>(row.event));
         EXPECT_EQ(wait.stopped(), row.stopped) << name;
         EXPECT_EQ(stream.socket().is_open(), !row.stopped) << name;
         // The rows that expect no stop carry an empty Outcome as filler, so the reason is compared
@@ -69,6 +76,27 @@
             EXPECT_EQ(wait.why(), row.why) << name;
         }
     }
+}
+
+// The two requests live on two contexts, which run one after the other, so that a stop run on the
+// wrong one would show.
+TEST(HeadWaits, AMoveStopsEachWaitOnItsOwnExecutor) {
+    asio::io_context io1;
+    asio::io_context io2;
+    auto waits = std::make_shared<HeadWaits>("ra");
+    net::Upstream s1(asio::ip::tcp::socket(io1, asio::ip::tcp::v4()));
+    net::Upstream s2(asio::ip::tcp::socket(io2, asio::ip::tcp::v4()));
+    HeadWaits::Wait wait1(waits.get(), "ra", "ra", true, s1, io1.get_executor());
+    HeadWaits::Wait wait2(waits.get(), "ra", "ra", true, s2, io2.get_executor());
+    waits->route_changed("rb");
+    io2.run();
+    EXPECT_TRUE(wait2.stopped());
+    EXPECT_FALSE(s2.socket().is_open());
+    EXPECT_FALSE(wait1.stopped()) << "its own executor has not run";
+    EXPECT_TRUE(s1.socket().is_open()) << "its own executor has not run";
+    io1.run();
+    EXPECT_TRUE(wait1.stopped());
+    EXPECT_FALSE(s1.socket().is_open());
 }
 
 TEST(HeadWaits, ARequestPlannedOnARouteLeftSinceSendsNothingThere) {
@@ -84,7 +112,29 @@
     EXPECT_EQ(wait.why(), Outcome::moved);
 }
 
-TEST(HeadWaits, AWaitCountsTowardsAStallOnceItsRequestWasSentAndUntilItIsStopped) {
+// A request may end its wait while the stop is still queued. The stop then comes too late and must
+// leave the stream alone, and also the next wait, which the optional puts at the same address.
+TEST(HeadWaits, AStopQueuedBeforeItsWaitEndedTouchesNothing) {
+    for (const bool next : {false, true}) {
+        asio::io_context io;
+        auto waits = std::make_shared<HeadWaits>("ra");
+        net::Upstream stream(asio::ip::tcp::socket(io, asio::ip::tcp::v4()));
+        std::optional<HeadWaits::Wait> wait;
+        wait.emplace(waits.get(), "ra", "ra", true, stream, io.get_executor());
+        waits->route_changed("rb");
+        wait.reset();
+        if (next) {
+            wait.emplace(waits.get(), "rb", "rb", true, stream, io.get_executor());
+        }
+        io.run();
+        EXPECT_TRUE(stream.socket().is_open()) << "next wait: " << next;
+        if (wait) {
+            EXPECT_FALSE(wait->stopped()) << "the stop was meant for the wait before";
+        }
+    }
+}
+
+TEST(HeadWaits, AWaitCountsTowardsAStallOnceItsRequestWasSentAndUntilItIsStoppedOrEnds) {
     asio::io_context io;
     auto waits = std::make_shared<HeadWaits>("ra");
     // Each call fills a fresh vector, so one check cannot pass on routes left over from an earlier
@@ -115,6 +165,14 @@
     waits->route_dropped("rb", "ra");
     io.run();
     EXPECT_EQ(stalled(now + std::chrono::seconds(1)), Routes{"ra"}) << "a stopped wait is over";
+    {
+        net::Upstream c(asio::ip::tcp::socket(io, asio::ip::tcp::v4()));
+        HeadWaits::Wait answered(waits.get(), "rc", "ra", false, c, io.get_executor());
+        answered.sent(now);
+        // Without this check the one below would also pass if the wait had never counted.
+        EXPECT_EQ(stalled(now).size(), 2u) << "ra and rc";
+    }
+    EXPECT_EQ(stalled(now), Routes{"ra"}) << "a wait that ended is over too";
 }
 
 }  // namespace
